When the graphics writer refuses its input, the message rarely says what was wrong. A short glyph is reported without its character, a byte value without a code is reported without its chunk, and a picture with the wrong pixel count is told that its size is bad. With a whole set of chunks going through one call, finding the culprit means guesswork.

Please make the writer's errors identify the offending picture size, character, dictionary node or chunk, with the actual figures. Exception types, and which input is accepted, must stay as they are, and so must the output.

The checks in this writer are sound, but their messages are mostly fixed strings. `EncodeFont` throws "glyph smaller than width x height" from inside a loop over 256 characters and does not say which `c` it had reached. `WriteGraphicsFiles` goes through all the chunks and throws "graphics data file too large" without the chunk or the size. The information exists at the point of most throws and is simply dropped.

The picture check is worse than terse, because it misleads. One condition covers both the dimensions and the pixel count, and its message speaks only of the dimensions. An 8 by 8 picture with 60 pixels has a perfectly good size, yet today it fails with "picture size must be a positive multiple of 4 by a positive height". I split the condition in two, so the same input gives "picture of 8 x 8 needs 64 pixels, not 60". A 10 by 13 picture still gets the size message, now ending in "not 10 x 13".

The types have to stay: `std::invalid_argument` for bad input and `std::length_error` for data that outgrows the format. Callers in the fuzz code, the seeds and the source-tree tool use these functions, and some of them probably catch by type. I therefore only change what goes into the string. Apart from the pixel-count case, each message also keeps its present wording at the start and gains detail after it, so a person searching for the familiar text still finds it.

For glyphs I want the character number, and also the character itself where it is visible ASCII, because whoever draws the font thinks in letters. A glyph for 65 that is 8 wide and 10 high but holds 72 pixels gives "glyph smaller than width x height: character 65 'A' is 8 x 10 but has 72 pixels". Space and the control characters get the number alone, since a quoted blank helps nobody. The offset check gets the same treatment and states where the glyph would start.

The dictionary walk in `CodesOf` needs more thought. The wrong-size and out-of-range cases are easy: the first can state the number of bytes received, and the second knows `bit`, `s.node` and `child`. The "dictionary is not a tree" case, however, is found only by counting visits up to 255 * 4. By then the walk may be anywhere, so naming the current node would not point at the fault.

To name the fault I have to notice the loop when it closes. Each `Step` can carry the nodes passed on the way from the root, and a child that is already among them is exactly a loop. If child 0 of node 254 is stored as 510, it refers to node 254 itself. Today the walk goes round until the counter passes 1020 and then gives the bare message. With the new check, the first visit reports "dictionary is not a tree: node 254 leads back to node 254".

This does not change which dictionaries are accepted. A loop reachable from the root can never let the walk finish today, so it always ends in `std::invalid_argument`, either from the counter or from an out-of-range child met first. The new check throws the same type. Where a dictionary has several faults, a different one may be mentioned first, which I consider harmless.

The counter has to remain, because a dictionary can be free of loops and still share nodes so heavily that the number of paths explodes. A dictionary with modest sharing passes today and must keep passing, so I cannot replace the counter with a plain "seen before" set, tempting as that is. Its comment currently explains the limit by loops, which will no longer be the reason, so the comment must change too.

The missing-code error is where the new detail matters most, since one dictionary is applied to many chunks. Stopping at the first bad value also means repairing a hand-built dictionary one value at a time. I would rather list the uncoded values of the failing data together, each with its number of uses and its first offset, in order of first appearance. That order keeps the value reported today at the front.

Take chunk 3 holding the bytes 5, 7, 7, 5, 9 under a dictionary where only 5 has a code. The present text is "byte value 7 has no code". The new text is "byte value 7 has no code (uses in chunk 3: 2, first at offset 1); byte value 9 has no code (uses in chunk 3: 1, first at offset 4)". Since up to 255 values could be missing in a bad case, I stop after eight and add how many more there are.

The chunk number is known only in `WriteGraphicsFiles`, while the failure happens in the compressor. One way is to catch the exception in the loop and rethrow it with a prefix. That would also blame chunk 0 for a broken dictionary, because the dictionary is examined inside the same call. Passing a short description of the data down to a static function is cleaner: only the missing-code message uses it, and the dictionary messages stay free of chunks. `HuffCompress` keeps its signature and describes its input as "the data".

The extra scan over the data belongs on the failing path only. The loop already tests `codes[value].empty()` for each byte, so I leave that test in place and build the text when it fires. Valid data then costs no second pass; the additions on the good path are the short chunk label and the list of passed nodes in the walk, both small beside the bit-by-bit coding.

The two size checks in `WriteGraphicsFiles` are identical, and both exist because 0xFFFFFF is the mark for a sparse chunk. One helper can hold the comparison, the comment and the message. It must keep `>=`, so that 16777214 remains the highest position allowed and 16777215 is refused. The start of a chunk and the end of the data get different wording, because in the second case the last chunk itself is what overflows.

Tests should pin down the exception type together with the identifying part of each message: the character for a short glyph, the pixel counts for an 8 by 8 picture with 60 pixels, both nodes for a loop, and the chunk plus both values for the example above. A dictionary with lightly shared nodes should still be accepted, and more than eight missing values should end in the count of the remainder. Checks on valid sets should compare bytes as before, since the layout and the coding of bits are not touched.

@@ -10,12 +10,29 @@
 
 namespace mkdata {
 
+// "320 x 200", for messages about a picture or a glyph.
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "character 65 'A'": always the number, and the character itself where it is visible ASCII.
+static std::string CharacterText(int c) {
+    std::string text = "character " + std::to_string(c);
+    if (c > 32 && c < 127) text += std::string(" '") + char(c) + "'";
+    return text;
+}
+
 std::vector<uint8_t> EncodePicture(const Picture &picture) {
     const int w = picture.width, h = picture.height;
+    if (w <= 0 || h <= 0 || w % 4)
+        throw std::invalid_argument("picture size must be a positive multiple of 4 by a positive height, not " +
+                                    SizeText(w, h));
     // The loops below index by width and height alone, so the pixel count must match them exactly.
-    if (w <= 0 || h <= 0 || w % 4 || picture.pixels.size() != size_t(w) * size_t(h))
-        throw std::invalid_argument("picture size must be a positive multiple of 4 by a positive height");
-    std::vector<uint8_t> out(size_t(w) * size_t(h));
+    const size_t count = size_t(w) * size_t(h);
+    if (picture.pixels.size() != count)
+        throw std::invalid_argument("picture of " + SizeText(w, h) + " needs " + std::to_string(count) +
+                                    " pixels, not " + std::to_string(picture.pixels.size()));
+    std::vector<uint8_t> out(count);
     const size_t plane = size_t(w / 4) * size_t(h);
     // Pixel (x, y) goes to plane x % 4, at y * (w / 4) + x / 4 inside it. In an 8 by 8 picture a
     // plane is 16 bytes, so pixel (5, 1) lands at 16 + 2 + 1 = 19.
@@ -44,11 +61,16 @@
         const size_t size = size_t(font.width[c]) * size_t(font.height);
         // Surplus pixels are ignored, but a short glyph would make the copy below read past its
         // end.
-        if (font.glyph[c].size() < size) throw std::invalid_argument("glyph smaller than width x height");
+        if (font.glyph[c].size() < size)
+            throw std::invalid_argument("glyph smaller than width x height: " + CharacterText(c) + " is " +
+                                        SizeText(font.width[c], font.height) + " but has " +
+                                        std::to_string(font.glyph[c].size()) + " pixels");
         out[514 + c] = font.width[c];
         // Offsets count from the start of the record, so the first glyph sits at 770. Only where a
         // glyph starts is limited; the last one may end beyond 0x7FFF.
-        if (out.size() > 0x7FFF) throw std::length_error("font too large for 16-bit glyph offsets");
+        if (out.size() > 0x7FFF)
+            throw std::length_error("font too large for 16-bit glyph offsets: " + CharacterText(c) +
+                                    " would start at " + std::to_string(out.size()));
         PutU16(&out[2 + 2 * c], uint16_t(out.size()));
         out.insert(out.end(), font.glyph[c].begin(), font.glyph[c].begin() + long(size));
     }
@@ -101,19 +123,24 @@
 
 // The code of every byte value, as bits from the root down: walk the tree once.
 static void CodesOf(const std::vector<uint8_t> &dict, std::array<std::vector<bool>, 256> &codes) {
-    if (dict.size() != 1020) throw std::invalid_argument("a dictionary holds 255 nodes");
+    if (dict.size() != 1020)
+        throw std::invalid_argument("a dictionary holds 255 nodes (1020 bytes), not " +
+                                    std::to_string(dict.size()) + " bytes");
     struct Step {
         int node;
         std::vector<bool> path;
-    };
-    std::vector<Step> stack{{254, {}}};
+        std::vector<int> passed;  // the nodes on the way here, the root first
+    };
+    std::vector<Step> stack{{254, {}, {}}};
     int visited = 0;
     while (!stack.empty()) {
         Step s = std::move(stack.back());
         stack.pop_back();
-        // A proper tree visits 255 nodes; the limit ends the walk when a dictionary given from
-        // outside loops back on itself.
-        if (++visited > 255 * 4) throw std::invalid_argument("dictionary is not a tree");
+        s.passed.push_back(s.node);
+        // A proper tree visits 255 nodes. Loops are caught below; the limit ends the walk when a
+        // dictionary given from outside shares its nodes between a great many paths.
+        if (++visited > 255 * 4)
+            throw std::invalid_argument("dictionary is not a tree: too many paths lead to the same nodes");
         for (int bit = 0; bit < 2; bit++) {
             const int child = dict[4 * s.node + 2 * bit] | (dict[4 * s.node + 2 * bit + 1] << 8);
             std::vector<bool> path = s.path;
@@ -123,23 +150,58 @@
                 // a leaf keeps an empty code, which HuffCompress rejects when the data uses it.
                 if (codes[child].empty()) codes[child] = std::move(path);
             } else if (child - 256 < 255) {
-                stack.push_back({child - 256, std::move(path)});
+                // A child that was already passed on the way here closes a loop.
+                for (int node : s.passed)
+                    if (node == child - 256)
+                        throw std::invalid_argument("dictionary is not a tree: node " + std::to_string(s.node) +
+                                                    " leads back to node " + std::to_string(node));
+                stack.push_back({child - 256, std::move(path), s.passed});
             } else {
-                throw std::invalid_argument("dictionary child out of range");
+                throw std::invalid_argument("dictionary child out of range: child " + std::to_string(bit) +
+                                            " of node " + std::to_string(s.node) + " is " +
+                                            std::to_string(child));
             }
         }
     }
 }
 
-std::vector<uint8_t> HuffCompress(const std::vector<uint8_t> &data, const std::vector<uint8_t> &dict) {
+// The message for data that uses byte values without a code: the values in order of first use, each
+// with its number of uses and its first offset. `where` names the data, as in "chunk 5".
+static std::string UncodedText(const std::vector<uint8_t> &data,
+                               const std::array<std::vector<bool>, 256> &codes, const std::string &where) {
+    // An unsuitable dictionary can lack most values, so only the first few are spelled out.
+    const size_t listed = 8;
+    std::array<size_t, 256> first{}, uses{};
+    std::vector<int> missing;
+    for (size_t i = 0; i < data.size(); i++) {
+        const int value = data[i];
+        if (!codes[value].empty()) continue;
+        if (uses[value]++ == 0) {
+            first[value] = i;
+            missing.push_back(value);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < listed; i++) {
+        const int value = missing[i];
+        if (i > 0) text += "; ";
+        text += "byte value " + std::to_string(value) + " has no code (uses in " + where + ": " +
+                std::to_string(uses[value]) + ", first at offset " + std::to_string(first[value]) + ")";
+    }
+    if (missing.size() > listed) text += "; and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+// HuffCompress for data that has a name to give in messages.
+static std::vector<uint8_t> CompressNamed(const std::vector<uint8_t> &data, const std::vector<uint8_t> &dict,
+                                          const std::string &where) {
     std::array<std::vector<bool>, 256> codes;
     CodesOf(dict, codes);
     std::vector<uint8_t> out;
     // 8 means the last byte is full, so the first bit opens a byte and empty data yields no bytes.
     int bit = 8;
     for (uint8_t value : data) {
-        if (codes[value].empty())
-            throw std::invalid_argument("byte value " + std::to_string(value) + " has no code");
+        if (codes[value].empty()) throw std::invalid_argument(UncodedText(data, codes, where));
         for (bool b : codes[value]) {
             if (bit == 8) {
                 out.push_back(0);
@@ -154,6 +216,18 @@
     return out;
 }
 
+std::vector<uint8_t> HuffCompress(const std::vector<uint8_t> &data, const std::vector<uint8_t> &dict) {
+    return CompressNamed(data, dict, "the data");
+}
+
+// 0xFFFFFF marks a sparse chunk, so a real position has to stay below it.
+static void CheckPosition(size_t position, const std::string &what) {
+    if (position >= 0xFFFFFF)
+        throw std::length_error("graphics data file too large: " + what + " falls at " +
+                                std::to_string(position) + ", the highest position is " +
+                                std::to_string(0xFFFFFE));
+}
+
 GraphicsFiles WriteGraphicsFiles(const std::vector<GrChunk> &chunks, int tileChunk,
                                  const std::vector<uint8_t> &dict) {
     GraphicsFiles files;
@@ -169,18 +243,18 @@
             position(0xFFFFFF);
             continue;
         }
-        // 0xFFFFFF marks a sparse chunk, so a real position has to stay below it.
-        if (files.graph.size() >= 0xFFFFFF) throw std::length_error("graphics data file too large");
+        const std::string where = "chunk " + std::to_string(i);
+        CheckPosition(files.graph.size(), "the start of " + where);
         position(uint32_t(files.graph.size()));
         if (int(i) != tileChunk) {
             uint8_t length[4];
             PutU32(length, uint32_t(chunks[i].data.size()));
             files.graph.insert(files.graph.end(), length, length + 4);
         }
-        const std::vector<uint8_t> coded = HuffCompress(chunks[i].data, dict);
+        const std::vector<uint8_t> coded = CompressNamed(chunks[i].data, dict, where);
         files.graph.insert(files.graph.end(), coded.begin(), coded.end());
     }
-    if (files.graph.size() >= 0xFFFFFF) throw std::length_error("graphics data file too large");
+    CheckPosition(files.graph.size(), "the end of the data");
     // The closing position lets a reader work out where the last chunk ends.
     position(uint32_t(files.graph.size()));
     return files;
